Several reader tests judge a run over many pictures by how many lines it prints, not by which pictures those lines are about. If the reader reported one picture twice and lost another, the count would still come out right and the test would pass. That is just the kind of mistake threads or folder listing can cause. The runs over the twelve blank pictures, the tree of pictures and the folder of picture kinds should fail unless each expected picture has exactly one line. Names given on the command line should also come back in their order.

The weakness is in what the many-picture tests compare. `NoProgressLineWhenStandardErrorIsNotATerminal` checks that `lines_of(r.err).size()` is 12, the tree test asserts that `lines.size()` is 26, and `DecodesEveryKindOfPictureFile` compares two sizes, one with `picture_kinds().size()` and one with `in_folder`. A size says nothing about which input a line belongs to, so two opposite mistakes cancel out.

Take the twelve blank pictures, `p10.png` to `p21.png`, with `-j 3`. Suppose a mistake in the handover between threads makes the reader report `p10.png` twice and `p11.png` not at all. Standard error then holds twelve lines, none with a carriage return or an escape character. The present checks all pass, although the user never learns anything about one picture.

With the names compared, the same output fails. The sorted lines begin with `p10.png: no symbol found` two times, while the expected ones have `p10.png: no symbol found` followed by `p11.png: no symbol found`. GoogleTest prints both vectors, so the failure message names the picture that is missing. A bare count could at best say that 11 is not 12.

The folder run in `DecodesEveryKindOfPictureFile` has the same gap. The check for `pictures/IMG_0001.JPG` pins one file, and the rest are covered only by the count. If `grey.jpg` were dropped and `greyp.jpg` printed twice, the size would still equal `in_folder` and the `IMG_0001.JPG` line would still be there. Comparing whole lines, each made of the name, a colon, a space and the decoded data, catches this, and it also catches wrong data beside a right name.

The tree test is a little different, because it also compares a run on eight threads with a run on one. That comparison finds differences between the two runs, but it cannot find a mistake that both share, such as a folder walk that visits one file twice and skips another. Comparing the paths of the single-threaded run with the names the test itself creates closes that hole, because the expectation no longer comes from the reader.

For the order, I have to separate two situations. Names on a command line have an order the user chose, and the reader is supposed to answer in it, so the JSON run over all kinds can be compared element by element with no sorting. Names found in a folder have an order chosen by the reader. These tests do not state what that order is, so demanding alphabetical order here would add a promise nobody has written down. Sorting both sides before the comparison keeps that question open.

There is a second uncertainty about folders. When the argument is `.`, the reader may print `./p10.png` or plain `p10.png`; for a named folder the name goes in front, as in `pictures/IMG_0001.JPG`. I do not want to settle the spelling for `.` as a side effect, so `in_any_order` removes one leading `./` before it sorts. It is applied to both sides, and the names the tests build never start with `./`, so the expected values stay as they are.

The alternative would be to search the output for each expected name and keep the count beside it. That works when every name is found and the total is right, but it needs care with names that end alike, and a failure reports one missing name rather than the whole picture. It would also accept a picture under the wrong folder if the search were for the file name alone. Comparing complete vectors has neither problem and is shorter at each place of use.

For JSON output I need the paths rather than the raw lines, since the other fields, timings among them, are not what these checks are about. `paths_of` parses each line with `JsonParser` and takes the `path` member. If a line is not valid JSON or has no `path`, the line itself goes into the result. It then cannot match an expected name, and the failure shows exactly what was printed, without the helper needing an assertion of its own.

In the tree test the expected names are gathered in the loop that builds the pictures, right after `name` is computed, so the rule that spreads pictures over `a/b/`, `a/` and the top folder is not written a second time. The list starts with `a/bad.jpeg` and `empty`, which are not made in that loop. Together with the 24 pictures that gives 26 entries, the same number the existing assertion demands, and I keep that assertion because it stops the test early on a plainly wrong output.

In the test of picture kinds, `in_folder` changes from a number to the lines that the folder run should print. The condition for membership remains the dot in the name. It is now tested on the name with `pictures/` in front, which makes no difference because that prefix contains no dot. A second vector, `given`, records every name in the order in which it is added to the command line, including the one without an ending.

The two size comparisons there can go, since equal vectors have equal sizes. The same is true of the 12 in the terminal test. Nothing that fails today starts to pass: every output with a wrong number of lines is still refused, and outputs with the right number but the wrong names are refused as well. The separate `IMG_0001.JPG` check stays as a plain statement of the form a folder result takes.

The new expectations should hold for the reader as it stands. The message `no symbol found` for a blank picture is probably the complete text after the name, since other checks in this program compare it literally. The path in a JSON line is probably the argument as it was typed, which is how standard input and an empty folder are already reported. The one thing I would look at first if a run fails is the spelling of paths below `.`, and both likely spellings are accepted.

To be sure the checks do their work, I would try them against a reader altered by hand to print the first picture's result in place of the second's. All three tests should then fail and name the lost picture, while swapping two lines within a folder run should leave the folder comparisons passing. The only new include is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// For lines or names that come from a folder, whose order these tests leave open: sorting both
+// sides lets a whole list be compared, so a picture reported twice cannot hide one that is lost.
+// Names found below "." may carry "./" in front; it is taken off, so either form will do.
+std::vector<std::string> in_any_order(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (line.rfind("./", 0) == 0) line.erase(0, 2);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The path in each line of JSON output, in the order of the lines. A line that is not JSON or has
+// no path is given back as it was printed: it matches no expected name, and the failed comparison
+// shows it.
+std::vector<std::string> paths_of(const std::string& json_lines) {
+  std::vector<std::string> paths;
+  for (const std::string& line : lines_of(json_lines)) {
+    const auto value = JsonParser::parse(line);
+    const JsonValue* path = value.has_value() ? value->find("path") : nullptr;
+    paths.push_back(path != nullptr ? path->text : line);
+  }
+  return paths;
 }
 
 // Timings differ from run to run; everything else must not.
@@ -289,13 +314,20 @@
   EXPECT_EQ(empty.err.rfind("-: not a supported picture", 0), 0u) << empty.err;
 }
 
-// Standard error goes to a file here. Twelve pictures on three threads must leave exactly twelve
-// messages, with no carriage return or escape character, the means of redrawing a line on a
-// terminal.
+// Standard error goes to a file here. Twelve pictures on three threads must leave exactly one
+// message for each picture, with no carriage return or escape character, the means of redrawing a
+// line on a terminal.
 TEST_F(Reader, NoProgressLineWhenStandardErrorIsNotATerminal) {
-  for (int i = 0; i < 12; ++i) blank_png("p" + std::to_string(10 + i) + ".png");
+  std::vector<std::string> messages;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "p" + std::to_string(10 + i) + ".png";
+    blank_png(name);
+    messages.push_back(name + ": no symbol found");
+  }
   const Outcome r = run("-j 3 .");
-  EXPECT_EQ(lines_of(r.err).size(), 12u) << r.err;
+  // The whole messages and not just their number: twelve lines could also be one picture reported
+  // twice and another one lost between the threads.
+  EXPECT_EQ(in_any_order(lines_of(r.err)), in_any_order(messages)) << r.err;
   EXPECT_EQ(r.err.find('\r'), std::string::npos);
   EXPECT_EQ(r.err.find('\033'), std::string::npos);
 }
@@ -307,6 +339,9 @@
   folder("a/b");
   folder("empty");
   const char* symbols[] = {"v01_byte_M1", "v02_alnum_H3", "v01_numeric_M1", "v01_kanji_L4"};
+  // Every input that must get a line of its own. The loop adds the pictures to the two that it
+  // does not make.
+  std::vector<std::string> inputs = {"a/bad.jpeg", "empty"};
   for (int i = 0; i < 24; ++i) {
     // Spreads the pictures over three depths: 0, 3, 6... go to a/b, 1, 4, 7... to a, and 2, 5,
     // 8... to the top folder.
@@ -314,6 +349,7 @@
                               : i % 3 == 1 ? "a/"
                                            : "") +
                              std::string("p") + std::to_string(i) + ".png";
+    inputs.push_back(name);
     // Even numbers get a symbol and odd ones a blank. Twelve symbols over four matrices use each
     // three times; number 10, for example, takes (10 / 2) % 4 = 1.
     if (i % 2 == 0) {
@@ -336,6 +372,9 @@
   const auto lines = lines_of(one.out);
   // 24 pictures, the junk file and one line for the empty folder make 26.
   ASSERT_EQ(lines.size(), 26u);
+  // Comparing the runs with each other cannot show a mistake that both make, such as a file visited
+  // twice and another one passed over, so the paths are held against the files made above.
+  EXPECT_EQ(in_any_order(paths_of(one.out)), in_any_order(inputs));
   for (const std::string& line : lines) {
     const auto value = JsonParser::parse(line);
     ASSERT_TRUE(value.has_value()) << line;
@@ -420,7 +459,9 @@
   const std::string data(m.data.begin(), m.data.end());
   folder("pictures");
   std::string names;
-  size_t in_folder = 0;
+  // The names in the order of the command line, and the lines expected from the folder run.
+  std::vector<std::string> given;
+  std::vector<std::string> in_folder;
   for (const imgtest::FileCase& kind : imgtest::picture_kinds()) {
     ASSERT_TRUE(kind.write(path(std::string("pictures/") + kind.file_name), picture)) << kind.name;
     // The quotes keep a file name with a space together as one argument.
@@ -428,19 +469,21 @@
     EXPECT_EQ(one.status, 0) << kind.name << ": " << one.err;
     EXPECT_EQ(one.out, data + "\n") << kind.name;
     names += std::string(" 'pictures/") + kind.file_name + "'";
-    // Folders take the names with a picture ending in any case.
-    const std::string name = kind.file_name;
-    // Names without a dot decode when given directly but are not expected from the folder run, so
-    // they stay out of this count.
-    if (name.find('.') != std::string::npos) ++in_folder;
+    const std::string name = std::string("pictures/") + kind.file_name;
+    given.push_back(name);
+    // Folders take the names with a picture ending in any case. Names without a dot decode when
+    // given directly but are not expected from the folder run, so they stay out of its lines.
+    if (name.find('.') != std::string::npos) in_folder.push_back(name + ": " + data);
   }
   const Outcome all = run("--json" + names);
   EXPECT_EQ(all.status, 0) << all.err;
-  // One JSON line is expected for each kind, while the folder run below may give fewer.
-  EXPECT_EQ(lines_of(all.out).size(), imgtest::picture_kinds().size());
+  // One JSON line is expected for each kind, in the order of the command line, while the folder run
+  // below may give fewer.
+  EXPECT_EQ(paths_of(all.out), given);
   const Outcome folder_run = run("pictures");
   EXPECT_EQ(folder_run.status, 0) << folder_run.err;
-  EXPECT_EQ(lines_of(folder_run.out).size(), in_folder);
+  // Whole lines, so each picture must appear once and with its own text beside its name.
+  EXPECT_EQ(in_any_order(lines_of(folder_run.out)), in_any_order(in_folder));
   EXPECT_NE(folder_run.out.find("pictures/IMG_0001.JPG: " + data + "\n"), std::string::npos)
       << folder_run.out;
 }
